Two custom families can have the same name, and the custom-families window then shows identical entries in the family box. The delete question also gives only the name, so a user can confirm deleting the wrong family. Please make families that share a name distinguishable in the box, and have the delete question use the same text as the box. The first should keep its plain name and later ones should carry a number, as in "Pair (2)", without clashing with a family really called that. Families with a unique name should look as they do today, and stored names must not change.

The problem sits in `view()` and `deleteFamily()`. `view()` pushes `families[i]->name` into `v.families` for each editable family, and `deleteFamily()` begins its question with `family_->name`. Both treat the name as if it identified the family. The controller itself does not rely on that, because it compares pointers to find the chosen family, so the actions stay correct. Only the user is left without a way to tell two families apart.

Equal names are easy to get. `addFamily` passes the name straight to `CreateCustomFamily` and gives up only when that returns null, which by its declaration happens for an empty or blank name or a category out of range. A name that is already in use is accepted. The same name in two different categories is even a reasonable thing to want.

Take two families both called "Pair", with the second one chosen. Today `v.families` is "Pair", "Pair" and `v.family` is 1. The delete question starts with "Pair" whichever of the two is chosen. With the change, `v.families` becomes "Pair", "Pair (2)", `v.family` is still 1, and the question starts with "Pair (2)". If the first family is chosen instead, the question starts with "Pair", which is exactly what the box shows for it.

One alternative is to refuse a duplicate in `addFamily` by returning false. The window ignores that return value, so the user would press the button and see nothing happen. It would also do nothing for duplicates that already exist among the user's families. Refusing a name that is accepted today is a bigger change in behaviour than the problem calls for.

Another alternative is to write the number into `TcustFam::name` when the family is created. That would change what gets saved and would replace the name the user typed. The ambiguity only exists on screen, so I compute the text when it is needed and leave the family object alone. Since `view()` fetches the families again each time, the numbers always match the current list.

The text comes from a file-local function, `FamilyLabels`, which takes the list of families and returns one label per family in the same order. Keeping the order matters because the window passes back an index, and `chooseFamily` uses that index on the same kind of list. The function needs no member and no access to the controller, so the class declaration stays as it is.

The edge case to get right is a family whose real name looks like a numbered label. With the names "Pair", "Pair" and "Pair (2)", simple counting would produce "Pair (2)" twice and recreate the problem. So I first put all real names into a set, `taken`, and try numbers from 2 upwards until the label can be inserted there. That list gives "Pair", "Pair (3)", "Pair (2)". Generated labels go into the same set, so a third "Pair" cannot get a number that is already used. Names are compared as exact text, so "Pair" and "pair" remain two different names and get no number.

Numbers are not permanent. If the first "Pair" is deleted, the remaining one is the only family with that name and is shown as "Pair" again. I think that is right: a "(2)" with no partner would only raise questions, and the number is not stored anywhere. The list passed to `FamilyLabels` holds only editable families, so a family already marked for deletion does not cause a number either.

`deleteFamily()` needs the label of one family, so it needs that family's position in the list. `view()` already computes the same position in its loop, so I move the search into a second small function, `IndexOfFamily`, and use it in both places. It returns −1 when the family is absent or `family_` is null, which keeps the three buttons disabled as they are now. In `deleteFamily()`, a position of −1 falls back to `family_->name`, so the question always has a text. The list has to be fetched again after `deleted` is set, since the earlier one still contains the deleted family. The variable therefore becomes non-const and is reassigned.

For a list in which all names differ, each name is inserted into `named` for the first time and is pushed unchanged. The box entries and the question are then the same as today, so existing checks on families with distinct names should continue to hold. The order of the question's parts and the translation keys do not change.

A test should create two families with the same name and expect the plain name and the "(2)" form in `view().families`, with `family` pointing at the new one. It should then decline the deletion and check that the recorded question starts with the numbered label. A second case should include a family really called "Pair (2)" and expect three different entries. A last check should read `family()->name` and find the name as it was typed.

@@ -5,6 +5,8 @@
  * fetched again on each call, so indices given by the window refer to the list as it stands now.
  * The chosen list is filtered the same way in view() and removeMembers(), so its row numbers
  * match.
+ * Families may share a name. The box and the delete question then number the later ones; the
+ * number is for display only and the family's own name stays as the user gave it.
  */
 #include "ui/controllers/cust_fam.h"
 
@@ -12,8 +14,43 @@
 #include "userproducts/custom_families.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The texts that name the families to the user, one per family and in the same order. The first
+// family with a name shows the name alone; later ones with the same name get a number: "Pair",
+// "Pair (2)", "Pair (3)". A number is passed over when its text is already in use, for example
+// as another family's own name, so no two texts are equal.
+std::vector<std::string> FamilyLabels(const std::vector<db::TcustFam*>& families) {
+    std::set<std::string> taken;  // every family's own name and the numbered texts given so far
+    for (const db::TcustFam* f : families) taken.insert(f->name);
+    std::set<std::string> named;  // the names already shown alone
+    std::vector<std::string> labels;
+    labels.reserve(families.size());
+    for (const db::TcustFam* f : families) {
+        std::string label = f->name;
+        if (!named.insert(f->name).second) {
+            int number = 2;
+            do {
+                label = f->name + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(label).second);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The position of a family in the list; −1 when it is not there.
+int IndexOfFamily(const std::vector<db::TcustFam*>& families, const db::TcustFam* family) {
+    const auto it = std::find(families.begin(), families.end(), family);
+    return it == families.end() ? -1 : static_cast<int>(it - families.begin());
+}
+
+}  // namespace
 
 CustFamController::CustFamController(UiServices& services, db::TdataStore& store, std::vector<const db::ModelEntry*> available)
     : services_(services), store_(store), available_(std::move(available)) {
@@ -40,12 +77,10 @@
     v.caption = Translate("strCustFamCaption");
     for (const db::ModelEntry* m : available_) v.available.push_back(m->name);
     const auto families = userproducts::EditableFamilies(store_);
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        v.families.push_back(families[i]->name);
-        // When family_ is no longer in the list, for example after a deletion, the index stays −1
-        // and all three buttons are disabled.
-        if (families[i] == family_) v.family = static_cast<int>(i);
-    }
+    v.families = FamilyLabels(families);
+    // When family_ is no longer in the list, for example after a deletion, the index is −1 and
+    // all three buttons are disabled.
+    v.family = IndexOfFamily(families, family_);
     for (const db::ModelEntry* m : chosenModels()) v.chosen.push_back(m->name);
     v.addEnabled = v.deleteEnabled = v.deleteFamilyEnabled = v.family >= 0;
     return v;
@@ -60,7 +95,8 @@
 bool CustFamController::addFamily(const std::string& name, int category) {
     db::TcustFam* f = userproducts::CreateCustomFamily(store_, name, category);
     if (f == nullptr) return false;
-    // A newly created family becomes the chosen one.
+    // A newly created family becomes the chosen one. Its name may already be in use; view() then
+    // shows it with a number.
     family_ = f;
     return true;
 }
@@ -85,13 +121,18 @@
 
 void CustFamController::deleteFamily() {
     if (family_ == nullptr || family_->deleted) return;
-    const std::string question = family_->name + "\n\r" + Translate("btnDelete") + "?" + "\n\r" + Translate("strRestart");
+    // The question names the family as the box does, so that families with the same name are not
+    // mixed up.
+    auto families = userproducts::EditableFamilies(store_);
+    const int index = IndexOfFamily(families, family_);
+    const std::string label = index >= 0 ? FamilyLabels(families)[static_cast<std::size_t>(index)] : family_->name;
+    const std::string question = label + "\n\r" + Translate("btnDelete") + "?" + "\n\r" + Translate("strRestart");
     if (!services_.askYesNo(question)) return;
     // The family is only marked; it stays in the store, so only the mark makes EditableFamilies
     // drop it.
     family_->deleted = true;
     // Set up again: the family leaves the box and the first remaining one is chosen.
-    const auto families = userproducts::EditableFamilies(store_);
+    families = userproducts::EditableFamilies(store_);
     family_ = families.empty() ? nullptr : families.front();
 }
 
